Ogg files often carry their cover picture inside the Vorbis comment, as a Base64 METADATA_BLOCK_PICTURE field. Today AudioTags returns no cover for such files. It also loses tags: a picture usually makes the comment run over several pages, and a field that does not fit in the comment's first page is dropped together with the fields behind it.

Ogg files should return the embedded picture as the cover, and a comment that runs over consecutive pages should be read whole, within the size limits that already apply. Comments on a single page must give the same info document as now, and FLAC results must not change.

vorbisTags treats its two containers unequally. For FLAC it takes both pairs and a cover from flacComment, while for everything else it takes only pairs from oggComment and leaves out.cover empty. An Ogg file therefore never returns a cover, whatever it holds. The picture is in the file all the same: the usual convention is a METADATA_BLOCK_PICTURE field, whose value is the Base64 form of a FLAC picture block.

Decoding that field alone is not enough, because of how oggComment reads pages. It works out the body of one page and hands exactly that body to vorbisPacketComment. A page has at most 255 segments of at most 255 bytes, so its body ends at 65025 bytes. A comment with a cover of ordinary size is longer than that and carries on in the next page, which the present loop treats as something unrelated.

Consider a comment with an empty vendor string and two fields: a picture field of 100000 bytes, followed by TITLE=Song. The first page holds 65025 bytes, so the picture field claims more bytes than are left, and damage part way through ends the loop. No pair has been set, so parseVorbisComment returns std::nullopt. The second page starts in the middle of Base64 text and is no comment either. The file gives an empty info document and an empty cover, although both the title and the picture are in it.

With the two fields swapped, the present code does a little better. TITLE fits in the first page and is kept, but the picture is lost, and so is any field behind it. What a user sees therefore depends on the order in which a tagging program wrote the fields. That is why I treat the cover and the continued pages as one problem.

The new oggTags starts from a page and appends the bodies of the pages directly behind it for as long as the packet is still open. A segment shorter than 255 bytes ends a packet, so oggPageAt records whether the page has one. The next page must also have the continuation flag set and carry the same serial. In the example, the second page brings the rest of the picture field and the title. The joined packet then gives TITLE with the value Song, and the cover is returned if the decoded data is a picture that flacPicture accepts.

I stop joining at the first page that belongs to another stream, where I could also skip over it and keep searching. Skipping would let a file with many interleaved streams cause a scan to its end from each page in turn. By stopping, every page is joined at most once, because pos moves behind the last page taken. When the joining stops early, the fields that are already complete are still read, as they are today.

A page whose packet ends inside it never enters the inner loop, so vorbisPacketComment gets the same bytes as before. I deliberately pass the whole body and do not cut it at the end of the packet. The comment has its own field count, so bytes behind the last field do no harm when that count is right. Cutting the body could change what is read from a file with an unusual segment table, and nothing here needs that.

For the picture itself I could look at the pairs after parsing, but that is the wrong place. tagPairs keeps the first value of a key, and in its bounded form it drops values that the clamp would refuse, which a large Base64 text probably is. The picture has to be taken from the raw fields. I turn the loop of parseVorbisComment into walkVorbisFields, which hands each key and value to a visitor. parseVorbisComment then only sets pairs, and commentPicture only looks for the picture field, so there is still one reader of the format.

commentPicture keeps the first field that yields a picture. If an earlier picture field is broken or holds something that is no image, the cover is still empty and the next one is tried. Keys arrive in upper case from the walk, so a field name in lower case matches as well. The text of the field still goes through pairs.set like any other field, so the info document treats it by the same rules as before.

decodeBase64 is small. It collects six bits per character and writes a byte whenever eight are held. For iVBORw== the first two characters have the values 34 and 21, which together make 2197, and shifting that right by the four bits still held gives 0x89. The whole text gives the bytes 89 50 4E 47. Padding ends the text, and any other character outside the alphabet gives an empty result, which flacPicture turns into no cover. The base library may already have a decoder, which should be checked, but the headers in use here declare none.

flacPicture needs no change in behaviour. The decoded field has the same layout as the body of a FLAC PICTURE block, and the function already refuses lengths that run past its input and data that sniffImage does not recognise. Only its comment should mention the second source.

In vorbisTags both containers now return a flacTags, which holds exactly the two things needed: optional pairs and a cover. The branch becomes a choice between flacComment and oggTags, and the rest is shared. For the two FLAC types the same function is called with the same arguments, so their result stays as it is. oggComment keeps its signature and returns the pairs of oggTags, because it is declared in the internal header and tests may call it.

The cost stays bounded. vorbisTags reads at most kVorbisHeadLimit bytes, which is 4 MiB, and the joined packet cannot be longer than that head. A comment that runs past the head loses its tail: a page that is not whole is not taken, so a picture cut there gives no cover, while the fields complete before it remain.

A test should build an Ogg file whose picture field comes before TITLE and covers two pages, and expect both the title and the exact image bytes. Further cases worth pinning down are a second page without the continuation flag, a second page with another serial, a lower-case field name, a broken Base64 value followed by a good one, and a picture field holding data that is no image. A comment on a single page should give the same info document with and without the bounded form.

@@ -1,5 +1,6 @@
 // Tags of FLAC and Ogg files (Vorbis comments), WAV (RIFF INFO), AIFF and
 // Matroska or WebM.
+#include <functional>
 #include <string>
 
 #include "base/reader_forms.h"
@@ -24,6 +25,11 @@
 constexpr uint32_t kTagStringID = 0x4487;
 constexpr uint32_t kFileDataID = 0x465C;
 constexpr uint32_t kFileMimeTypeID = 0x4660;
+
+// The comment field that holds a FLAC picture block as Base64 text.
+constexpr std::string_view kPictureField = "METADATA_BLOCK_PICTURE";
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The picture an AttachedFile carries, or empty.
 std::string attachedPicture(std::string_view content) {
@@ -58,21 +64,39 @@
   if (!name.empty() && !value.empty()) pairs.set(upperText(name), value);
 }
 
-}  // namespace
+// The bytes that Base64 text stands for. Padding ends the text; any other character outside the
+// alphabet makes the answer empty.
+std::string decodeBase64(std::string_view text) {
+  std::string out;
+  uint64_t bits = 0;
+  int held = 0;
+  for (const char c : text) {
+    if (c == '=') break;
+    const size_t v = kBase64Alphabet.find(c);
+    if (v == std::string_view::npos) return {};
+    // Bits shifted out at the top were written long before.
+    bits = bits << 6 | v;
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out.push_back(static_cast<char>(bits >> held & 0xFF));
+  }
+  return out;
+}
 
 // Expects the vendor string's length, the vendor string, a count, then fields of the form
-// NAME=value, each behind its own length. Damage part way through ends the loop but keeps the
-// pairs already set.
-std::optional<tagPairs> parseVorbisComment(std::string_view d, bool bounded) {
-  if (d.size() < 4) return std::nullopt;
+// NAME=value, each behind its own length. Names are visited in upper case. Damage part way
+// through ends the loop; the fields before it have been visited.
+void walkVorbisFields(std::string_view d,
+                      const std::function<void(const std::string&, std::string_view)>& visit) {
+  if (d.size() < 4) return;
   const uint64_t vendor = LittleEndian32(d, 0);
   // The first test keeps the subtraction in the second from wrapping. With 20 bytes and a vendor
   // length of 8, 8 bytes remain, so the count is read at 12 and the fields start at 16.
-  if (vendor > d.size() - 4 || d.size() - 4 - vendor < 4) return std::nullopt;
+  if (vendor > d.size() - 4 || d.size() - 4 - vendor < 4) return;
   size_t pos = 4 + vendor;
   const uint64_t count = LittleEndian32(d, pos);
   pos += 4;
-  tagPairs pairs(bounded);
   // The count is only an upper limit: each round must find its bytes in the data, so an inflated
   // count ends where the data does.
   for (uint64_t i = 0; i < count; ++i) {
@@ -89,9 +113,29 @@
     const std::string key = upperText(TrimSpace(field.substr(0, eq)));
     const std::string_view value = TrimSpace(field.substr(eq + 1));
     if (key.empty() || value.empty()) continue;
+    visit(key, value);
+  }
+}
+
+// The first picture among the fields of a packet that vorbisPacketComment has accepted, or empty.
+std::string commentPicture(std::string_view packet) {
+  std::string picture;
+  // The Vorbis prefix has 7 bytes, the Opus one 8.
+  packet.remove_prefix(packet[0] == '\x03' ? 7 : 8);
+  walkVorbisFields(packet, [&](const std::string& key, std::string_view value) {
+    if (key == kPictureField && picture.empty()) picture = flacPicture(decodeBase64(value));
+  });
+  return picture;
+}
+
+}  // namespace
+
+std::optional<tagPairs> parseVorbisComment(std::string_view d, bool bounded) {
+  tagPairs pairs(bounded);
+  walkVorbisFields(d, [&](const std::string& key, std::string_view value) {
     pairs.set(key, value);
-  }
-  // No pairs is reported as no comment, which lets oggComment go on to the next page and
+  });
+  // No pairs is reported as no comment, which lets oggTags go on to the next page and
   // flacComment keep an earlier block.
   if (pairs.empty()) return std::nullopt;
   return pairs;
@@ -106,28 +150,71 @@
   return std::nullopt;
 }
 
+namespace {
+
+struct oggPage {
+  std::string_view serial;  // names the stream the page belongs to
+  std::string_view body;
+  size_t end = 0;          // where the next page starts
+  bool continues = false;  // the body starts inside a packet of an earlier page
+  bool ends = false;       // some packet ends in this page
+};
+
+// The page at pos, or nothing when no whole page is there. pos must not pass h.size(), so that
+// the subtraction cannot wrap; the end of a page never does.
+std::optional<oggPage> oggPageAt(std::string_view h, size_t pos) {
+  if (h.size() - pos < 27 || h.substr(pos, 4) != "OggS") return std::nullopt;
+  const size_t segments = static_cast<unsigned char>(h[pos + 26]);
+  const size_t table = pos + 27;
+  if (segments > h.size() - table) return std::nullopt;
+  oggPage page;
+  size_t len = 0;
+  // The body's length is the sum of the segment table: two segments of 255 and 10 give 265
+  // bytes, starting 29 bytes into the page. A segment below 255 ends its packet.
+  for (size_t i = 0; i < segments; ++i) {
+    const size_t n = static_cast<unsigned char>(h[table + i]);
+    len += n;
+    if (n < 255) page.ends = true;
+  }
+  const size_t start = table + segments;
+  if (len > h.size() - start) return std::nullopt;
+  page.serial = h.substr(pos + 14, 4);
+  page.body = h.substr(start, len);
+  page.end = start + len;
+  page.continues = (h[pos + 5] & 1) != 0;
+  return page;
+}
+
+// The first comment with a pair, and the picture among its fields.
+flacTags oggTags(std::string_view h, bool bounded) {
+  flacTags out;
+  for (size_t pos = 0; auto page = oggPageAt(h, pos);) {
+    std::string packet(page->body);
+    // A comment with a picture seldom fits in one page. Only pages directly behind are joined, so
+    // each page is taken once.
+    while (!page->ends) {
+      const auto next = oggPageAt(h, page->end);
+      if (!next || !next->continues || next->serial != page->serial) break;
+      packet += next->body;
+      page = next;
+    }
+    pos = page->end;
+    // Pages without a comment, such as the identification header's, are passed over.
+    out.pairs = vorbisPacketComment(packet, bounded);
+    if (!out.pairs) continue;
+    out.cover = commentPicture(packet);
+    break;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<tagPairs> oggComment(std::string_view h, bool bounded) {
-  // pos is moved only to the end of a page that fits, so it cannot pass h.size() and the
-  // subtraction cannot wrap.
-  for (size_t pos = 0; h.size() - pos >= 27;) {
-    if (h.substr(pos, 4) != "OggS") break;
-    const size_t segments = static_cast<unsigned char>(h[pos + 26]);
-    const size_t table = pos + 27;
-    if (segments > h.size() - table) break;
-    size_t len = 0;
-    // The body's length is the sum of the segment table: two segments of 255 and 10 give 265
-    // bytes, starting 29 bytes into the page.
-    for (size_t i = 0; i < segments; ++i) len += static_cast<unsigned char>(h[table + i]);
-    const size_t start = table + segments;
-    if (len > h.size() - start) break;
-    // Pages without a comment, such as the identification header's, are passed over; the first
-    // comment with a pair ends the search.
-    if (auto pairs = vorbisPacketComment(h.substr(start, len), bounded)) return pairs;
-    pos = start + len;
-  }
-  return std::nullopt;
-}
-
+  return oggTags(h, bounded).pairs;
+}
+
+// Reads the body of a PICTURE block, or the same bytes decoded from an Ogg comment's field.
 // Starts behind the four-byte picture type. With the MIME "image/png" and no description, the data
 // length is read at 37 and the data begins at 41.
 std::string flacPicture(std::string_view b) {
@@ -190,15 +277,10 @@
   if (!head.ok()) return {{}, {}, head.take_error()};
   if (head->empty()) return {};
   AudioTagsResult out;
-  std::optional<tagPairs> pairs;
-  if (mime == "audio/flac" || mime == "audio/x-flac") {
-    flacTags f = flacComment(*head, bounded);
-    pairs = std::move(f.pairs);
-    out.cover = std::move(f.cover);
-  } else {
-    pairs = oggComment(*head, bounded);
-  }
-  if (pairs) out.info = clampBlocks({block(*pairs, "vorbis")});
+  const bool flac = mime == "audio/flac" || mime == "audio/x-flac";
+  flacTags found = flac ? flacComment(*head, bounded) : oggTags(*head, bounded);
+  out.cover = std::move(found.cover);
+  if (found.pairs) out.info = clampBlocks({block(*found.pairs, "vorbis")});
   return out;
 }
 
